A save slot can name a refuge, where a save goes when the slot's own folder refuses it. The POSIX save cases still save without one, so they would miss a save that moves when it should be reported, or stays when it should move. Please cover the refuge here. A write that fails half-way, a folder in the file's place and a folder that cannot be synced must leave the slot where it is. A read-only folder must send the save to the refuge, also with two processes saving at once. If the refuge refuses too, both old saves must survive.

The saved game distinguishes two kinds of failure. When the system refuses to write into the slot's folder, the save may go to the slot's refuge, which is `hra.dat` in the player's data folder. When the write fails for some other reason, such as a full disk, the save has to be reported as failed and the slot must stay where it is. The overload of `SaveGame` that takes a non-const `Slot&` and a `notice` string makes that decision, and it changes the slot when the save moves.

The POSIX cases I am about to change call `SaveGame` with an error and sometimes a warning, but with no notice and no refuge. The file size limit case, for example, proves that the write fails with `EFBIG` and that the previous save survives. It cannot say whether a slot with a refuge would wrongly move on that failure, because its slot has nowhere to move to.

That gap matters because both mistakes are easy to make and hard for a player to understand. If a failed write sends the save to the data folder, the player ends up with two saves and no report of the disk problem. If a refused write does not move, the game cannot be saved at all from a folder that has turned read-only, although a good place for the save exists.

I start with the write that fails half-way. While the limit of 100 bytes is in force, I make a second attempt with `withRefuge`, a slot that has the same file and a refuge in a `data` folder that does not exist. A real save is 560 bytes, so both attempts run into the limit. The existing attempt stays as it is, so the overload without a notice keeps its check.

For that input, the present lines give `saved` as false and an `error` that names `hra.dat` and the reason for `EFBIG`, and they say nothing about a refuge. With the new lines, `sent` must also be false, `sentError` must name the same file and reason, `withRefuge.file` must still equal `slot.file`, and `notice` must be empty. The existing check that the directory holds one entry now proves something more: no `data` folder was made.

The second failure that is not a refusal is a folder called `hra.dat`. On POSIX, renaming a file over a folder fails with `EISDIR`, which does not mean that the system denies permission to write there. The new case therefore expects an error that names the path and that reason, an unchanged slot and an empty notice. It also expects one entry in the directory, which rules out both a forgotten temporary file and a refuge made too early. This case needs no special permissions, so it runs for root as well.

The unsyncable folder is the most interesting of these cases, because its error number is misleading. A folder with mode 0300 can be written but not opened for reading, so syncing it gives `EACCES`, the same number that a true refusal gives. By then the new file is already in place, and the save counts as done with a warning. An implementation that looked only at the number could save a second time in the refuge.

For that folder, the present lines expect true and a warning that names the folder with the reason for `EACCES`. I repeat the save with a slot that has a refuge and expect the same warning, `slot.file` still equal to `folder / "hra.dat"`, an empty notice and no `data` folder. I clear `warning` before the second save, since otherwise the text of the first one could satisfy the check.

The case with the read-only program folder already proves that saving there without a refuge fails and leaves the old bytes alone. I add the positive half at that point, while the folder is still read-only. A slot with `slot.file` as its refuge must save successfully, take the refuge as its own file and mention the data folder in its notice. I save `Everywhere(2, 2)` there, because it differs from the board already stored in the refuge, so a save that silently did nothing would be caught.

Two processes deserve a case of their own, since each has its own slot in memory while the refuge on disk is shared. Both children start in one refused folder and save 50 times each. Every save must succeed, each child's slot must end at the refuge, and each child must receive exactly one notice: only its first save moves, and the following saves go straight to the refuge. A child reports all of this through its exit status, because a gtest failure recorded in a forked process would never reach the parent.

In that case I create the refuge's folder before forking. What is being checked is two processes sharing a file, and making the folder is a separate matter that I do not want mixed in. When both children have finished, the refuge must hold one of the two boards, whole, with no temporary file beside it, and the refused folder must still be empty.

The last situation is a refuge that refuses as well. Both folders hold an older save and both lose their write permission. The save must then return false with the reason for `EACCES`, and both files must keep their old bytes with nothing beside them. I do not check which of the two paths the error names, nor where the slot points after such a failure, because the interface leaves both open.

Permissions need care in these cases. `RefuseToReplace` returns false for root, who can write anywhere, so the cases that depend on it skip in that situation. I call `AllowToReplace` immediately after the save, or after both children have been waited for, and before the checks on the result. A failed assertion then cannot leave behind a read-only folder that the fixture would be unable to clean up.

I considered checking only `IsRefusal` more thoroughly, but that function sees just an error number and cannot tell an unsyncable folder from an unwritable one. I also considered building the slots through `FindSlot`. Naming the refuge directly keeps each case about what the save does rather than about how the slot was chosen. For the notice I check only that it contains the data folder's path, since its exact wording is free to change. The shared cases probably cover the plain move to a refuge already, so I keep to what depends on POSIX errors, folder modes and processes.

@@ -56,7 +56,8 @@
 }
 
 // A write that fails half-way (here: the file size limit, as a full disk would) names
-// hra.dat and the system's reason, and leaves the previous save and nothing else.
+// hra.dat and the system's reason, and leaves the previous save and nothing else. It is no
+// refusal: a slot with a refuge reports it just the same and stays where it is.
 TEST_F(SaveDirectory, AFailedWriteKeepsThePreviousSave) {
     const savegame::Slot slot{dir_ / "hra.dat"};
     ASSERT_TRUE(savegame::SaveGame(slot, PlayedBoard()));
@@ -68,12 +69,35 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
     const bool saved = savegame::SaveGame(slot, rules::Board{}, &error);
+    savegame::Slot withRefuge{slot.file, false, dir_ / "data" / "hra.dat"};
+    std::string sentError, warning, notice;
+    const bool sent =
+        savegame::SaveGame(withRefuge, rules::Board{}, &sentError, &warning, &notice);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved);
     EXPECT_TRUE(Names(error, slot.file, EFBIG));
     EXPECT_EQ(error.find(".tmp"), std::string::npos) << error;
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(Names(sentError, slot.file, EFBIG));
+    EXPECT_EQ(withRefuge.file, slot.file);
+    EXPECT_TRUE(notice.empty()) << notice;
     EXPECT_EQ(ReadBytes(slot.file), savegame::FormatBoard(PlayedBoard()));
+    EXPECT_EQ(Entries(dir_), 1);
+}
+
+// A folder named hra.dat fails the save too, but is no refusal either: the slot stays
+// where it is, and the refuge's folder is not even made.
+TEST_F(SaveDirectory, AFolderInTheFilesPlaceDoesNotMoveTheSlot) {
+    const fs::path file = dir_ / "hra.dat";
+    savegame::Slot slot{file, false, dir_ / "data" / "hra.dat"};
+    ASSERT_TRUE(fs::create_directory(file));
+    std::string error, warning, notice;
+    EXPECT_FALSE(savegame::SaveGame(slot, PlayedBoard(), &error, &warning, &notice));
+    EXPECT_TRUE(Names(error, file, EISDIR));
+    EXPECT_EQ(slot.file, file);
+    EXPECT_TRUE(notice.empty()) << notice;
+    EXPECT_TRUE(fs::is_directory(file));
     EXPECT_EQ(Entries(dir_), 1);
 }
 
@@ -115,6 +139,63 @@
     EXPECT_EQ(Entries(dir_), 1);
 }
 
+// Two programs refused by one read-only folder: each moves to the refuge with its first
+// save, says so once, and the file they share there stays whole.
+TEST_F(SaveDirectory, TwoRefusedProcessesShareTheRefuge) {
+    const fs::path file = dir_ / "games" / "hra.dat", refuge = dir_ / "data" / "hra.dat";
+    fs::create_directory(file.parent_path());
+    fs::create_directory(refuge.parent_path());
+    if (!RefuseToReplace(file)) GTEST_SKIP() << "root may write anywhere";
+    const rules::Board boards[2] = {PlayedBoard(), Everywhere(1, 1, "4,4:23")};
+    pid_t children[2];
+    for (int i = 0; i < 2; ++i) {
+        children[i] = ::fork();
+        if (children[i] == 0) {
+            savegame::Slot slot{file, false, refuge};
+            int failures = 0, notices = 0;
+            for (int n = 0; n < 50; ++n) {
+                std::string error, warning, notice;
+                failures += !savegame::SaveGame(slot, boards[i], &error, &warning, &notice);
+                notices += !notice.empty();
+            }
+            ::_exit(failures == 0 && notices == 1 && slot.file == refuge ? 0 : 1);
+        }
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed or stayed";
+    }
+    AllowToReplace(file);
+    const auto last = savegame::LoadGame(refuge);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(*last == boards[0] || *last == boards[1]);
+    EXPECT_EQ(Entries(file.parent_path()), 0);
+    EXPECT_EQ(Entries(refuge.parent_path()), 1);
+}
+
+// Where the refuge refuses as well, the save fails and both old saves stay as they were.
+TEST_F(SaveDirectory, ARefusedRefugeKeepsBothSaves) {
+    const fs::path file = dir_ / "games" / "hra.dat", refuge = dir_ / "data" / "hra.dat";
+    fs::create_directory(file.parent_path());
+    fs::create_directory(refuge.parent_path());
+    ASSERT_TRUE(savegame::SaveGame({file}, PlayedBoard()));
+    ASSERT_TRUE(savegame::SaveGame({refuge}, Everywhere(1, 1)));
+    if (!RefuseToReplace(file) || !RefuseToReplace(refuge))
+        GTEST_SKIP() << "root may write anywhere";
+    savegame::Slot slot{file, false, refuge};
+    std::string error, warning, notice;
+    const bool saved = savegame::SaveGame(slot, rules::Board{}, &error, &warning, &notice);
+    AllowToReplace(file);
+    AllowToReplace(refuge);
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error.find(savegame::Reason(EACCES)), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(file), savegame::FormatBoard(PlayedBoard()));
+    EXPECT_EQ(ReadBytes(refuge), savegame::FormatBoard(Everywhere(1, 1)));
+    EXPECT_EQ(Entries(file.parent_path()), 1);
+    EXPECT_EQ(Entries(refuge.parent_path()), 1);
+}
+
 // Where the one save slot is. Root may write into any folder, so the read-only cases run
 // only for an ordinary user; the test command runs them again as one.
 TEST_F(SaveDirectory, OnlyUsrItselfIsThePackageManagers) {
@@ -166,6 +247,15 @@
     EXPECT_FALSE(savegame::SaveGame({program / "hra.dat"}, rules::Board{}, &error));
     EXPECT_TRUE(Names(error, program, EACCES));
     EXPECT_EQ(ReadBytes(program / "hra.dat"), before);
+
+    // With the data folder as its refuge, the same slot moves there and says where.
+    savegame::Slot refused{program / "hra.dat", false, slot.file};
+    std::string warning, notice;
+    EXPECT_TRUE(savegame::SaveGame(refused, Everywhere(2, 2), &error, &warning, &notice)) << error;
+    EXPECT_EQ(refused.file, slot.file);
+    EXPECT_NE(notice.find(Utf8(data / "morvel")), std::string::npos) << notice;
+    EXPECT_EQ(ReadBytes(slot.file), savegame::FormatBoard(Everywhere(2, 2)));
+    EXPECT_EQ(ReadBytes(program / "hra.dat"), before) << "the refused save was touched";
     fs::permissions(program, fs::perms::owner_write, fs::perm_options::add);
 
     // An unreadable save is refused with the system's reason.
@@ -185,6 +275,16 @@
     std::string error, warning;
     EXPECT_TRUE(savegame::SaveGame({folder / "hra.dat"}, PlayedBoard(), &error, &warning)) << error;
     EXPECT_TRUE(Names(warning, folder, EACCES));
+
+    // The reason is a refusal's, but the save is done: it does not go to the refuge too.
+    savegame::Slot slot{folder / "hra.dat", false, dir_ / "data" / "hra.dat"};
+    std::string notice;
+    warning.clear();
+    EXPECT_TRUE(savegame::SaveGame(slot, PlayedBoard(), &error, &warning, &notice)) << error;
+    EXPECT_TRUE(Names(warning, folder, EACCES));
+    EXPECT_EQ(slot.file, folder / "hra.dat");
+    EXPECT_TRUE(notice.empty()) << notice;
+    EXPECT_FALSE(fs::exists(dir_ / "data"));
     ::chmod(folder.c_str(), 0700);
     EXPECT_EQ(ReadBytes(folder / "hra.dat"), savegame::FormatBoard(PlayedBoard()));
 }
